StretchDIBits refuses negative extents: when the operation reads the source and any of the two widths or two heights is negative, it returns 0 and draws nothing. PatBlt already accepts a negative width or height. Callers who want a DIB mirrored must therefore reverse its pixels themselves first.

Please make StretchDIBits accept negative extents. The picture should appear mirrored on an axis where the source and destination extents differ in sign, and unmirrored where the signs agree. Such a call should return the number of source lines as a positive value. Zero extents should still return 0.

StretchDIBits tests its extents before it builds the band. For an operation that uses the source, the condition rejects the call when cx, cy, scx or scy is less than or equal to zero, and the comment above it says outright that mirroring through negative extents is not offered. A caller who passes a negative width gets 0 back and an untouched destination, which looks exactly like a bad header or an unknown DC.

The neighbouring function behaves differently. PatBlt takes the same kind of x, y, cx, cy, computes the far edges in 64 bits and swaps them when they are out of order, so a negative extent fills the rectangle on the other side of the start point. StretchDIBits even forwards its pattern-only codes to PatBlt. So one and the same negative cx is accepted for a pattern-only code and refused for SRCCOPY.

I need two separate facts from each start and extent pair: which interval it covers, and whether it runs backwards. A small Span with start, size and reversed carries both, and SpanOf computes it in 64-bit arithmetic so that an int start plus an int extent cannot overflow. The interval for start 100 and extent -50 is 50 up to 100, with 100 excluded. That is the same interval PatBlt gets from its swaps today.

I let PatBlt use SpanOf as well. Its results do not change, because the lower end of each pair is still the smaller of start and start plus extent, and the upper end is start plus size. The gain is that there is one rule for what a signed extent covers. A pattern-only StretchDIBits call and one that reads the source then agree on the destination rectangle by construction, and not because two pieces of arithmetic happen to match.

Whether an axis is mirrored depends on both sides of it. If only the destination or only the source runs backwards, the picture is reversed on that axis. If both do, the two reversals cancel and the picture is drawn the right way round. Comparing srcX.reversed with dstX.reversed, and srcY.reversed with dstY.reversed, expresses that directly and handles the two axes independently.

The next question is where to do the reversing. I could hand DrawDib a rectangle whose right edge lies before its left one, but that relies on the blit kernel walking such a rectangle backwards. Its declarations promise stretching and clipping, not mirroring, so it would probably treat the rectangle as empty. Presenting a source that is already reversed keeps DrawDib and the kernel on ordinary, ordered rectangles, and the raster operation, the clipping and the colour conversion need no changes.

Reversing rows costs nothing. A Surface has a pointer to its top row and a signed pitch, and a negative pitch is already normal for bottom-up storage. Pointing top at the last row and negating pitch therefore gives the same pixels in the opposite row order. The source rectangle has to be reflected with them, so its new top is height minus the old bottom and its new bottom is height minus the old top.

Columns have no such trick, because Surface has no horizontal step. I considered drawing one destination column at a time, but that means a separate job for each column and a second copy of the stretch arithmetic. A reversed copy of the pixels is simpler. I copy only the part of the band that the source rectangle covers, so a small piece of a large picture does not duplicate the whole picture. The vector lives in StretchDIBits, so it outlasts the DrawDib call that reads from it.

The copy must handle the three depths that DibFormat allows. At 24 bits a pixel's three bytes move together, since reversing plain bytes would swap red and blue. At 8 bits one byte moves. At 1 bit the leftmost pixel is bit 7 of its byte, so each set bit is tested and placed individually, and the store starts out zeroed so that clear bits need no work. The copy inherits the bit depth and colour table of the band, so DrawDib prepares the same conversion as for the unmirrored picture.

Source rectangles that reach past the picture need care. DrawDib limits reads to the band and leaves destination pixels without a source alone, and mirroring has to move that gap to the other side. Suppose the picture is 4 pixels wide, sx is 0 and scx is 6. The covered part is columns 0 to 4, and the reflected rectangle runs from 4 - 6 = -2 to 4. With a destination width of -6, the two leftmost columns stay untouched and the other four show the picture reversed. If the rectangle misses the band altogether, there is nothing to copy, so the band and rectangle are left as they are.

The vertical start also depends on storage order. For a bottom-up DIB, sy counts from the bottom, and the present code computes the top as the height minus sy minus scy. The same formula works with the lower end and the positive size of the interval. With a height of 10, sy of 10 and scy of -4, the interval starts at 6 with size 4, so top is 10 - 6 - 4 = 0 and the call reads the upper four rows. If cy is positive, those rows appear upside down.

As a concrete case, take a one-row 8-bit picture with pixels 1, 2, 3, 4 and call StretchDIBits with x = 4, cx = -4, cy = 1, sx = 0, sy = 0, scx = 4, scy = 1 and SRCCOPY. Today the test on cx makes it return 0 and nothing is drawn. Afterwards the destination interval is 0 to 4, the copied row is 4, 3, 2, 1, and the call returns 1. With sx = 4 and scx = -4 as well, the same four destination pixels show 1, 2, 3, 4.

The return value needs attention too, because returning scy unchanged would give a negative line count for a successful draw. I return srcY.size, which equals scy for every positive value accepted today. The limit of kMaxDibSide now applies to the size of a source extent, so -40000 is refused just as 40000 is. Zero extents still fail the test. The pattern-only branch comes before all of this and keeps its own return value.

Tests should pin down each axis alone, both together, and both signs negative on the same axis with an unmirrored result. They should cover 1, 8 and 24 bits, with a 1-bit width that is not a multiple of 8 and a 24-bit picture whose red and blue differ. A bottom-up and a top-down picture with a negative scy would check the choice of rows, and the 6-wide source above would check where the gap lands. Calls with positive extents should give the same pixels and line count as before, and PatBlt with negative extents should still fill the same rectangle.

@@ -4,9 +4,25 @@
 #include "platform/gdi/SystemPalette.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::gdi {
 namespace {
+
+// One axis of a rectangle that a caller gives as a start and a signed extent.
+struct Span {
+    int64_t start = 0; // the lower end
+    int64_t size = 0;  // never negative
+    bool reversed = false;
+};
+
+// A negative extent covers the pixels before start. 64-bit sums keep start + extent from
+// overflowing.
+Span SpanOf(int start, int extent) {
+    const int64_t from = start;
+    const int64_t to = from + extent;
+    return extent < 0 ? Span{to, from - to, true} : Span{from, to - from, false};
+}
 
 // Draws rows of a caller's DIB onto a DC: the band holds the scans the caller
 // passed; srcRect is in the band's rows counted from its top.
@@ -56,6 +72,44 @@
     return 1;
 }
 
+// Points band at a copy of the part r covers, its columns reversed, and moves r to match. store
+// owns the copy and has to outlive the use of band.
+void ReverseColumns(Surface& band, RECT& r, std::vector<uint8_t>& store) {
+    const RECT part = IntersectRect(r, RECT{0, 0, band.width, band.height});
+    // An r outside the band reads no pixel, mirrored or not.
+    if (IsEmptyRect(part))
+        return;
+    Surface copy = band;
+    copy.width = part.right - part.left;
+    copy.height = part.bottom - part.top;
+    copy.pitch = static_cast<ptrdiff_t>(RowBytes(copy.width, copy.bpp, 4));
+    store.assign(static_cast<size_t>(copy.pitch) * static_cast<size_t>(copy.height), 0);
+    copy.top = store.data();
+    for (int y = 0; y < copy.height; ++y) {
+        const uint8_t* from = band.Row(part.top + y);
+        uint8_t* to = copy.Row(y);
+        for (int x = 0; x < copy.width; ++x) {
+            const int s = part.right - 1 - x;
+            if (band.bpp == 24)
+                std::copy_n(from + s * 3, 3, to + x * 3);
+            else if (band.bpp == 8)
+                to[x] = from[s];
+            else if ((from[s / 8] & (0x80 >> (s % 8))) != 0) // bit 7 is the leftmost pixel
+                to[x / 8] = static_cast<uint8_t>(to[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    // Columns of r outside the band stay outside, on the other side of the copy.
+    r = RECT{part.right - r.right, r.top - part.top, part.right - r.left, r.bottom - part.top};
+    band = copy;
+}
+
+// Turns band upside down, and r with it; the pitch does it without a copy.
+void ReverseRows(Surface& band, RECT& r) {
+    band.top = band.Row(band.height - 1);
+    band.pitch = -band.pitch;
+    r = RECT{r.left, band.height - r.bottom, r.right, band.height - r.top};
+}
+
 // The bounding box of a minus b.
 RECT BoxOfDifference(const RECT& a, const RECT& b0) {
     // An a that b misses gives a itself. Example: a {0,0,100,100} minus b {0,0,100,30} spans the
@@ -113,14 +167,10 @@
     const uint8_t code = gdi::RopIndex(rop);
     if (d == nullptr || gdi::RopUsesSource(code))
         return FALSE;
-    // 64-bit sums keep x + cx from overflowing, and the swaps let negative extents fill the same
-    // rectangle as positive ones.
-    int64_t left = x, top = y, right = int64_t{x} + cx, bottom = int64_t{y} + cy;
-    if (right < left)
-        std::swap(left, right);
-    if (bottom < top)
-        std::swap(top, bottom);
-    gdi::FillLogical(*d, left, top, right, bottom, d->state.brush.get(), code);
+    // Negative extents fill the rectangle on the other side of (x, y).
+    const gdi::Span across = gdi::SpanOf(x, cx), down = gdi::SpanOf(y, cy);
+    gdi::FillLogical(*d, across.start, down.start, across.start + across.size, down.start + down.size,
+                     d->state.brush.get(), code);
     return TRUE;
 }
 
@@ -161,21 +211,29 @@
     const uint8_t code = gdi::RopIndex(rop);
     if (!gdi::RopUsesSource(code))
         return PatBlt(dc, x, y, cx, cy, rop) ? scy : 0;
-    // Mirroring through negative extents is not offered.
-    if (bits == nullptr || cx <= 0 || cy <= 0 || scx <= 0 || scy <= 0 || scx > gdi::kMaxDibSide ||
-        scy > gdi::kMaxDibSide)
+    const gdi::Span dstX = gdi::SpanOf(x, cx), dstY = gdi::SpanOf(y, cy);
+    const gdi::Span srcX = gdi::SpanOf(sx, scx), srcY = gdi::SpanOf(sy, scy);
+    if (bits == nullptr || dstX.size == 0 || dstY.size == 0 || srcX.size == 0 || srcY.size == 0 ||
+        srcX.size > gdi::kMaxDibSide || srcY.size > gdi::kMaxDibSide)
         return 0;
     // The whole picture forms the band here, so band rows and picture rows match and no BandTop
     // offset is needed.
-    const gdi::Surface band = gdi::DibBand(f, bits, f.height);
-    const int64_t top = f.topDown ? sy : int64_t{f.height} - sy - scy;
-    RECT r{static_cast<LONG>(std::clamp<int64_t>(sx, -gdi::kMaxDibSide * 2, gdi::kMaxDibSide * 2)),
+    gdi::Surface band = gdi::DibBand(f, bits, f.height);
+    const int64_t top = f.topDown ? srcY.start : f.height - srcY.start - srcY.size;
+    RECT r{static_cast<LONG>(std::clamp<int64_t>(srcX.start, -gdi::kMaxDibSide * 2, gdi::kMaxDibSide * 2)),
            static_cast<LONG>(std::clamp<int64_t>(top, -gdi::kMaxDibSide * 2, gdi::kMaxDibSide * 2)), 0, 0};
-    r.right = r.left + scx;
-    r.bottom = r.top + scy;
-    if (!gdi::DrawDib(*d, f, band, r, x, y, cx, cy, code))
-        return 0;
-    return scy;
+    r.right = r.left + static_cast<LONG>(srcX.size);
+    r.bottom = r.top + static_cast<LONG>(srcY.size);
+    // Extents of different signs mirror the picture on that axis; two negative ones cancel out.
+    // mirrored stays alive until DrawDib has run.
+    std::vector<uint8_t> mirrored;
+    if (srcX.reversed != dstX.reversed)
+        gdi::ReverseColumns(band, r, mirrored);
+    if (srcY.reversed != dstY.reversed)
+        gdi::ReverseRows(band, r);
+    if (!gdi::DrawDib(*d, f, band, r, dstX.start, dstY.start, dstX.size, dstY.size, code))
+        return 0;
+    return static_cast<int>(srcY.size);
 }
 
 BOOL ScrollDC(HDC dc, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update, LPRECT updateRect) {
